The display tests for the message box and the name dialog pack many unrelated scenarios into single long cases. A failure there does not say which behaviour broke, and each scenario starts from what the one before left behind. Please give these behaviours cases of their own without losing a check, and make a failure in the loops over the ways to close a dialog say which way failed. Also cover what is untested today: an OK box closed by the window manager, NO chosen from the keyboard, Escape on a question and on the name dialog, boxes and name dialogs deleted while open, and dialogs deleted without ever being shown.

The message box case, `BoxesReportOkOneYesThreeNoFourAndTheWindowManagersCloseZero`, promises result codes in its name but does much more. It checks an ownerless box and its replacement, then four results, then a box opened from inside a result callback, and finally a name dialog that closes underneath a box. The name dialog case is built the same way: prompt and picture, a box answered over the dialog, beeps, a single release of the owner, and a loop over the ways to close.

This has two costs. When an expectation fails, the reported test name describes a different behaviour from the one that broke. The scenarios also share state. The chained-box part has to call `owner.results.clear()` before it can begin, and the final `closings` comparison in the name case begins with "ann", which comes from a scenario that has nothing to do with the loop it checks.

The fixture already builds a fresh `Owner`, `Screen` and `InputDriver` for each case, so the natural cure is to cut at the points where one scenario ends and the next begins. I considered keeping the long cases and putting a trace in front of each part. That would label the failures, but it would leave the shared state and the manual clearing in place.

I keep the two existing names for the parts they really describe. The result codes stay under the message box name, and the beeps with the typed names stay under the name dialog name. The other parts get new names that say what they prove. Anyone who runs a test by its existing name still gets the behaviour that name promises.

The results show how this works out. Today the first comparison expects {9, kYes}, {7, kAnsweredOk}, {1000, kNo}, {5, kNone}, where the 9 comes from the ownerless scenario. In the new layout the ownerless case expects just {9, kYes}, after first checking that the replaced box reported nothing. The result case asks question 9 over an explicit owner, so it still holds all four earlier pairs, and it gains {6, kNone}.

That extra pair closes a gap. The window manager's close is sent to a YES/NO box today, but never to an OK box. The message box documents 0 as the result of such a close whatever its buttons are, so an OK box with id 6 should report `kNone` as well.

The keyboard gets its own case. At present Tab followed by Return is shown to press YES, while Tab, Tab, Return is tried on an OK box, where the hidden NO must do nothing. Nothing shows that the same three keys choose a visible NO. The new case expects {3, kYes} and {4, kNo}. It also sends Escape first and expects the box still to hold the owner with no result, because the box is documented to close by a button or by the window manager.

For the chained box I add a check that the second box holds the owner once the first is gone. Deleting the running box from inside its own result callback is exactly where a late release could hand the owner back by mistake. The present lines would miss that, since they look at the results and at the first box's disappearance, not at the owner's state. The case also ends by expecting a free owner.

Deletion deserves a direct test too. The new message box case deletes the box once while it is open and once after it has closed. It expects the watch on it to be empty, `Application::messageBox` to be null, the results unchanged by the deletion and `Census()` back at its starting value. The name dialog gets a similar check while it is open, and there `closings` must stay empty, because deleting a dialog is not the same as closing it.

Escape on the name dialog needs some care. The dialog is documented to close by OK, Return, Delete or the window manager, so after "a" and Escape it must still hold the owner. The text box may refuse the key with a beep, though, so that case installs a `BeepCounter` to keep a real player out of it. I do not assert a beep count there, because whether Escape beeps is not what the case is about.

Both the name dialog and the about box are documented to disable their owner from construction, not from `Show`. Every path through `OpenName` and `About` shows the dialog before anything is checked, so that promise has no test of its own. The new case constructs each dialog, expects the owner to be disabled, deletes the dialog and expects `Free()`. It compares the census at the end. I check `IsEnabled` there instead of using `HeldBy`, since `HeldBy` reads window properties and a dialog that was never shown has no window worth asking about.

The loops index a `Way` and currently fail without saying which one was running. A small `NameOf` beside the enum supplies a label, and `SCOPED_TRACE` attaches it to failures in both loops. If Delete stopped accepting a name, for example, today's output would point at the same line for all four ways, whereas the new output also carries "Delete". Parameterised tests would give separate names, but they would need another fixture class, and the name loop depends on one shared beep count across its four passes.

In the name loop the expected `closings` become "bo", "abcdefghij", "zoe" and the empty string, while "ann" is checked in the case about releasing the owner once. The beep total stays 3: two refused empty names and one refused eleventh character. `Free()` now runs after every way and replaces the single `IsEnabled` check at the end, which makes it stricter, because it also requires that no active dialog remains. I also reset the open dialog before the loop, so each pass opens a dialog with no other one beneath it.

Two pieces of housekeeping go with this. `deleteOnClose` holds the address of a local variable, so `TearDown` now clears it, and it cannot reach the next case however a test ends. The exit question, spelled out in full three times today, becomes `AskToExit`, which opens the box and waits for it. In the case where a name dialog goes first, this means the box is on screen before the name dialog is closed, which is the situation the case describes.

@@ -83,7 +83,11 @@
         const std::vector<unsigned char> white(kPictureWidth * kPictureHeight * 3, 0xFF);
         picture = CreateXImage(&owner, white.data(), kPictureWidth, kPictureHeight);
     }
-    void TearDown() override { delete Application::messageBox; }
+    void TearDown() override
+    {
+        deleteOnClose = nullptr;  // it names a local of the test that has ended
+        delete Application::messageBox;
+    }
 
     void Pump() { testsupport::DispatchPending(&owner); }
     void ClickMiddle(GUIElement* element)
@@ -103,6 +107,11 @@
         Pump();
     }
     enum Way { kReturn, kDelete, kOk, kWindowManager, kEscape };
+    static const char* NameOf(int way)
+    {
+        const char* const names[] = {"Return", "Delete", "OK", "window manager", "Escape"};
+        return names[way];
+    }
     void CloseBy(int way, Form* dialog, GUIElement* ok = nullptr)
     {
         const KeySym keys[] = {XK_Return, XK_Delete, 0, 0, XK_Escape};
@@ -165,6 +174,12 @@
         auto* box = static_cast<FormMsgBox*>(Application::messageBox);
         EXPECT_TRUE(box && Shown(box));
         return box;
+    }
+    // The question before the game is left, open over the owner and on screen.
+    FormMsgBox* AskToExit()
+    {
+        ShowMsgBoxYesNo(1000, &owner, "Do you really want to go exit?", "Exit");
+        return Box();
     }
     std::unique_ptr<FormAbout> About(const std::string& webAddress = kWebAddress)
     {
@@ -201,9 +216,8 @@
     ImagePtr picture;
 };
 
-// An ownerless box is centred on the first form; the next replaces it without a result. The
-// hidden NO of an OK box takes no Return; a box opened from a result deletes the running one.
-TEST_F(DialogsDisplayTest, BoxesReportOkOneYesThreeNoFourAndTheWindowManagersCloseZero)
+// An ownerless box is centred on the first form; the next replaces it without a result.
+TEST_F(DialogsDisplayTest, AnOwnerlessBoxOpensOverTheFirstFormUntilTheNextReplacesIt)
 {
     ShowMsgBox("Hello", "Hi");
     ElementWatch<FormMsgBox> first(Box());
@@ -213,19 +227,48 @@
     ShowMsgBoxYesNo(9, "Sure?", "Hi");
     EXPECT_FALSE(first);
     EXPECT_TRUE(HeldBy(Box()));
+    EXPECT_TRUE(owner.results.empty());
+    ClickMiddle(Box()->GetFirstButton());
+    EXPECT_EQ(owner.results, (Results{{9, kYes}}));
+    EXPECT_TRUE(Free());
+}
+
+// The hidden NO of an OK box takes no Return; the window manager closes either kind of box.
+TEST_F(DialogsDisplayTest, BoxesReportOkOneYesThreeNoFourAndTheWindowManagersCloseZero)
+{
+    ShowMsgBoxYesNo(9, &owner, "Sure?", "Hi");
     ClickMiddle(Box()->GetFirstButton());
     ShowMsgBox(7, &owner, "Saved.", "Note");
     Type(Box(), {XK_Tab, XK_Tab, XK_Return});
     EXPECT_EQ(owner.results.size(), 1u);
     ClickMiddle(Box()->GetFirstButton());
-    ShowMsgBoxYesNo(1000, &owner, "Do you really want to go exit?", "Exit");
-    ClickMiddle(Box()->GetSecondButton());
+    ClickMiddle(AskToExit()->GetSecondButton());
     ShowMsgBoxYesNo(5, &owner, "Leave?", "Exit");
     CloseBy(kWindowManager, Box());
-    EXPECT_EQ(owner.results, (Results{{9, kYes}, {7, kAnsweredOk}, {1000, kNo}, {5, kNone}}));
-    EXPECT_TRUE(Free());
-
-    owner.results.clear();
+    ShowMsgBox(6, &owner, "Saved.", "Note");
+    CloseBy(kWindowManager, Box());
+    EXPECT_EQ(owner.results,
+              (Results{{9, kYes}, {7, kAnsweredOk}, {1000, kNo}, {5, kNone}, {6, kNone}}));
+    EXPECT_TRUE(Free());
+}
+
+// Tab reaches YES first and then NO, and Return presses the one reached; Escape is no answer.
+TEST_F(DialogsDisplayTest, AQuestionIsAnsweredFromTheKeyboardButNotByEscape)
+{
+    ShowMsgBoxYesNo(3, &owner, "Go on?", "Question");
+    Type(Box(), {XK_Escape});
+    EXPECT_TRUE(HeldBy(Box()));
+    EXPECT_TRUE(owner.results.empty());
+    Type(Box(), {XK_Tab, XK_Return});
+    ShowMsgBoxYesNo(4, &owner, "Go on?", "Question");
+    Type(Box(), {XK_Tab, XK_Tab, XK_Return});
+    EXPECT_EQ(owner.results, (Results{{3, kYes}, {4, kNo}}));
+    EXPECT_TRUE(Free());
+}
+
+// The running box is deleted while it reports; the new one keeps the owner.
+TEST_F(DialogsDisplayTest, ABoxOpenedFromAResultReplacesTheRunningOneAndHoldsTheOwner)
+{
     owner.onResult = [this](uint32_t dialogId) {
         if (dialogId == 1) {
             ShowMsgBoxYesNo(2, &owner, "Next", "Two");
@@ -235,25 +278,49 @@
     ElementWatch<FormMsgBox> running(Box());
     ClickMiddle(running->GetFirstButton());
     EXPECT_FALSE(running);
+    EXPECT_TRUE(HeldBy(Box()));
     Type(Box(), {XK_Tab, XK_Return});
     EXPECT_EQ(owner.results, (Results{{1, kAnsweredOk}, {2, kYes}}));
-
-    // A name dialog going first, closed or deleted, leaves the owner to the box.
+    EXPECT_TRUE(Free());
+}
+
+// Closed, and then deleted, before the box that is open over it.
+TEST_F(DialogsDisplayTest, ANameDialogGoingFirstLeavesTheOwnerToTheBox)
+{
     std::unique_ptr<FormNamePlayer> name = OpenName();
-    ShowMsgBoxYesNo(1000, &owner, "Do you really want to go exit?", "Exit");
+    AskToExit();
     CloseBy(kWindowManager, name.get());
     EXPECT_TRUE(HeldBy(Box()));
     name.reset();
     EXPECT_TRUE(HeldBy(Box()));
     CloseBy(kWindowManager, Box());
     EXPECT_TRUE(Free());
-}
-
-// Opening clears the name; an empty name or an eleventh character beeps and the dialog stays;
-// the window manager's close keeps an empty name.
-TEST_F(DialogsDisplayTest, AnEmptyNameBeepsAndATypedOneIsTakenByReturnOkOrDelete)
-{
-    testsupport::BeepCounter beeps(folder.Path());
+    EXPECT_EQ(owner.results, (Results{{1000, kNone}}));
+    EXPECT_EQ(closings, Lines{""});
+}
+
+// Deleted while open or once closed, the box takes its window, elements and form with it.
+TEST_F(DialogsDisplayTest, DeletingABoxReportsNothingAndLeavesNothingBehind)
+{
+    const std::string before = Census();
+    for (const bool closeFirst : {false, true}) {
+        SCOPED_TRACE(closeFirst ? "closed first" : "still open");
+        ElementWatch<FormMsgBox> box(AskToExit());
+        if (closeFirst) {
+            CloseBy(kWindowManager, box.Get());
+        }
+        const Results reported = owner.results;
+        delete Application::messageBox;
+        EXPECT_FALSE(box);
+        EXPECT_EQ(Application::messageBox, nullptr);
+        EXPECT_EQ(owner.results, reported);
+        EXPECT_EQ(Census(), before);
+    }
+}
+
+// Opening clears the name typed earlier; the prompt can change while the dialog is open.
+TEST_F(DialogsDisplayTest, TheNameDialogShowsItsPromptAndForgetsTheEarlierName)
+{
     playerName = "earlier";
     auto dialog = OpenName("Your name:");
     EXPECT_EQ(playerName, "");
@@ -263,9 +330,24 @@
     EXPECT_EQ(Looks(dialog.get(), "name-dialog"), "");
     dialog->SetPrompt("Again:");
     EXPECT_EQ(prompt->GetText(), "Again:");
-    ShowMsgBoxYesNo(1000, &owner, "Do you really want to go exit?", "Exit");
-    ClickMiddle(Box()->GetSecondButton());
+}
+
+TEST_F(DialogsDisplayTest, ABoxAnsweredOverANameDialogHandsTheOwnerBackToIt)
+{
+    auto dialog = OpenName();
+    ClickMiddle(AskToExit()->GetSecondButton());
+    EXPECT_EQ(owner.results, (Results{{1000, kNo}}));
     EXPECT_TRUE(HeldBy(dialog.get()));
+    CloseBy(kWindowManager, dialog.get());
+    EXPECT_TRUE(Free());
+}
+
+// An empty name or an eleventh character beeps and the dialog stays; the window manager's close
+// keeps an empty name.
+TEST_F(DialogsDisplayTest, AnEmptyNameBeepsAndATypedOneIsTakenByReturnOkOrDelete)
+{
+    testsupport::BeepCounter beeps(folder.Path());
+    auto dialog = OpenName();
     ClickMiddle(dialog->GetOkButton());
     EXPECT_EQ(beeps.Count(), 1);  // the next beep may play
     Type(dialog.get(), {XK_space, XK_Return});
@@ -273,29 +355,48 @@
     EXPECT_EQ(beeps.Count(), 2);
     EXPECT_EQ(Application::focused, dialog->GetTextBox());
 
-    // Taken by Return: deleted afterwards, the dialog does not give its owner back again.
+    // Return, Delete, OK and the window manager close it; OnClose may delete it meanwhile.
     dialog.reset();
-    dialog = OpenName();
+    const std::string typed[] = {"bo", "abcdefghijk", "zoe", "x"};  // letters are their key symbols
+    deleteOnClose = &dialog;
+    for (int way = kReturn; way <= kWindowManager; ++way) {
+        SCOPED_TRACE(NameOf(way));
+        dialog = OpenName();
+        Type(dialog.get(), std::vector<KeySym>(typed[way].begin(), typed[way].end()));
+        CloseBy(way, dialog.get(), dialog->GetOkButton());
+        EXPECT_EQ(dialog, nullptr);
+        EXPECT_TRUE(Free());
+    }
+    EXPECT_EQ(beeps.Count(), 3);
+    EXPECT_EQ(closings, (Lines{"bo", "abcdefghij", "zoe", ""}));
+}
+
+// Taken by Return: deleted afterwards, the dialog does not give its owner back again.
+TEST_F(DialogsDisplayTest, ANameDialogGivesItsOwnerBackOnce)
+{
+    auto dialog = OpenName();
     Type(dialog.get(), {XK_a, XK_n, XK_n, XK_Return});
     EXPECT_TRUE(Free());
+    EXPECT_EQ(closings, Lines{"ann"});
     owner.SetEnabled(false);
     dialog.reset();
     EXPECT_FALSE(owner.IsEnabled());
     owner.SetEnabled(true);
-
-    // Return, Delete, OK and the window manager close it; OnClose may delete it meanwhile.
-    const std::string typed[] = {"bo", "abcdefghijk", "zoe", "x"};  // letters are their key symbols
-    deleteOnClose = &dialog;
-    for (int way = kReturn; way <= kWindowManager; ++way) {
-        dialog = OpenName();
-        Type(dialog.get(), std::vector<KeySym>(typed[way].begin(), typed[way].end()));
-        CloseBy(way, dialog.get(), dialog->GetOkButton());
-        EXPECT_EQ(dialog, nullptr);
-    }
-    deleteOnClose = nullptr;
-    EXPECT_EQ(beeps.Count(), 3);
-    EXPECT_EQ(closings, (Lines{"ann", "bo", "abcdefghij", "zoe", ""}));
-    EXPECT_TRUE(owner.IsEnabled());
+}
+
+// Escape is no way out of it; deleting it while open frees the owner without an OnClose.
+TEST_F(DialogsDisplayTest, ANameDialogStaysOnEscapeAndDeletedOpenLeavesNothingBehind)
+{
+    testsupport::BeepCounter beeps(folder.Path());  // the text box may refuse the key
+    const std::string before = Census();
+    auto dialog = OpenName();
+    Type(dialog.get(), {XK_a, XK_Escape});
+    EXPECT_TRUE(HeldBy(dialog.get()));
+    dialog.reset();
+    EXPECT_TRUE(Free());
+    EXPECT_EQ(playerName, "");
+    EXPECT_TRUE(closings.empty());
+    EXPECT_EQ(Census(), before);
 }
 
 // Centred on its owner, held until closed or deleted, without a result; links drawn whole.
@@ -311,6 +412,7 @@
     EXPECT_EQ(Looks(about.get(), "about-box"), "");
 
     for (int way = kReturn; way <= kEscape; ++way) {
+        SCOPED_TRACE(NameOf(way));
         about = About();
         CloseBy(way, about.get(), about->GetOkButton());
         EXPECT_FALSE(about->IsCreated());
@@ -320,6 +422,23 @@
     about.reset();
     EXPECT_TRUE(Free());
     EXPECT_TRUE(owner.results.empty());
+    EXPECT_EQ(Census(), before);
+}
+
+// The owner is disabled from construction on, not from Show, so a dialog that is never shown
+// has to give it back too.
+TEST_F(DialogsDisplayTest, DialogsDeletedWithoutBeingShownGiveTheirOwnerBack)
+{
+    const std::string before = Census();
+    auto name = std::make_unique<FormNamePlayer>(&owner, "Top Ten");
+    EXPECT_FALSE(owner.IsEnabled());
+    name.reset();
+    EXPECT_TRUE(Free());
+
+    auto about = std::make_unique<FormAbout>(&owner);
+    EXPECT_FALSE(owner.IsEnabled());
+    about.reset();
+    EXPECT_TRUE(Free());
     EXPECT_EQ(Census(), before);
 }
 
